The tests for bringing maps back from the Trash can only check a map left there if it is lucky. Zed, whose descriptor is its only file, should also be tried as the map that stays while lucky comes back, both when its key is taken and when the Trash keeps its file. A file whose name merely begins like lucky's should hold neither map back.

The check on maps left in the Trash reads each file where the result says it is and compares its bytes with `kLucky.at(file.name)`. `kLucky` holds the two files of lucky and nothing else, so the check works only while lucky is the map that stays. If zed stayed, `at("zed.rcm")` would throw `std::out_of_range`, and the test would fail even though the program had done the right thing. A case with zed left behind therefore cannot be written today.

Zed is worth trying because it differs from lucky in two ways. It has a single file, so refusing its descriptor leaves nothing that came back earlier and has to go to the Trash again. It also precedes lucky in the result of `TrashMaps`, which gives the maps from the bottom row up. With zed refused, a restore that gave up at the first refusal, or whose rows followed the wrong map, would show itself in a way that the present lucky cases may miss.

The smallest remedy is to look up the expected bytes in `Both()`, which joins the files of both maps and already serves as expected contents elsewhere in these tests. A separate field for the bytes expected in the Trash would only repeat what the file name determines. For `lucky.lab` the lookup gives "lucky lab" from either table, so the existing cases keep their meaning. For `zed.rcm` the present lookup throws, while the new one gives `Descriptor("Zed")`. `Both()` returns a temporary, but it lives until the end of the comparison, so the reference that `at` gives is safe to use there.

Three cases then follow, and the first two use this. With `ZED.TXT` added meanwhile, lucky comes back, the keys are `LUCKY` alone, and the message names `zed.rcm` and `ZED.TXT`. With `zed.rcm` kept by the Trash, the message gives "Permission denied" for that file, in the same form as the existing lucky case. The third case guards against refusing too much: `lucky.old.lab` begins like lucky's files, but a key is the part of the name before its last dot, so its key is `LUCKY.OLD` and not `LUCKY`. Both maps must come back beside it, with no message. A comparison by prefix, or one that cut the name at its first dot, would wrongly leave lucky in the Trash.

I leave out a case where both maps are refused at once, because the plural wording of that message and the order of its lines would have to be checked first. The texts I expect follow the singular message already pinned for lucky, with the names changed. Nothing in the program has to change for this, and no existing check is loosened: every file left in the Trash is still compared byte for byte.

@@ -319,7 +319,7 @@
     leftKeys.push_back(map.key);
     // Whole in the Trash, where the result says, each file with its info.
     for (const TrashedMapFile& file : map.files) {
-      EXPECT_EQ(ReadWhole(file.trashed.path), kLucky.at(file.name)) << file.name;
+      EXPECT_EQ(ReadWhole(file.trashed.path), Both().at(file.name)) << file.name;
     }
   }
   EXPECT_EQ(leftKeys, c.leftInTrash);
@@ -359,6 +359,32 @@
                     .keysAfter = {"ZED"},
                     .problem = "1 map could not come back from the Trash:\nlucky.rcm stays in the "
                                "Trash: LUCKY.TXT is in the game folder now."},
+        // The other map is the one held back: lucky comes back all the same.
+        RestoreCase{.what = "KeyOfTheOtherMapTakenMeanwhile",
+                    .addedMeanwhile = {{"ZED.TXT", "someone else's"}},
+                    .gameAfter = {{"ZED.TXT", "someone else's"},
+                                  {"lucky.lab", "lucky lab"},
+                                  {"lucky.rcm", Descriptor("Lucky")}},
+                    .leftInTrash = {"ZED"},
+                    .keysAfter = {"LUCKY"},
+                    .problem = "1 map could not come back from the Trash:\nzed.rcm stays in the "
+                               "Trash: ZED.TXT is in the game folder now."},
+        // A key ends at the last dot: this file's is LUCKY.OLD, and it holds no map back.
+        RestoreCase{.what = "KeyThatOnlyBeginsAlikeAddedMeanwhile",
+                    .addedMeanwhile = {{"lucky.old.lab", "someone else's"}},
+                    .gameAfter = {{"lucky.lab", "lucky lab"},
+                                  {"lucky.old.lab", "someone else's"},
+                                  {"lucky.rcm", Descriptor("Lucky")},
+                                  {"zed.rcm", Descriptor("Zed")}},
+                    .keysAfter = {"LUCKY", "ZED"}},
+        // A map of one file: nothing of it had come back that would have to go again.
+        RestoreCase{.what = "OnlyFileKeptByTheTrash",
+                    .keptByTrash = {"zed.rcm"},
+                    .gameAfter = kLucky,
+                    .leftInTrash = {"ZED"},
+                    .keysAfter = {"LUCKY"},
+                    .problem = "1 map could not come back from the Trash:\nzed.rcm stays in the "
+                               "Trash: zed.rcm: Permission denied."},
         // The descriptor comes back last: lucky.lab, back before it, goes to the Trash again.
         RestoreCase{.what = "DescriptorKeptByTheTrash",
                     .keptByTrash = {"lucky.rcm"},
